ProcessGlobalObjectDevice is the only one of the library's six entry points that does not run in the library's resource context. While it registers the library, code that looks up a resource without naming a module searches whatever module the host has current. The other five entry points each set the context themselves, so the rule is repeated five times and still has an exception. Make all six entry points run in the library's resource context, with that rule stated in one place. The host's own context must be back after each call, and results and registration order must stay the same.

The comment above GetPluginCount states the present rule openly: every entry point but the first runs in the library's resource context, so that dialog templates, bitmaps and cursors are found in this library. The first one is ProcessGlobalObjectDevice, and it starts straight with registerKitResources without constructing a platform::ResourceModuleScope. The other five each begin with the same declaration of a scope over lumbra::thisModule().

The exception matters because of how the platform resolves resources. Library code that names no module uses currentResourceModule(), and a lookup in the null module, or in a module that registered nothing, throws ResourceError. Registration work is therefore sensitive to whatever the host has current when it loads the library. The registration functions probably pass their own module handle today, so I do not claim that something fails now. The weakness is that registration runs under a different rule from everything else here, and a registration step that looks up an earlier resource without naming the module would depend on the host.

Take a host whose current module is its own handle, call it H. At present, code inside ProcessGlobalObjectDevice that asks for currentResourceModule() gets H, while the same question inside GetPluginObject gets lumbra::thisModule(). With the new code both get lumbra::thisModule(), and after either call the host sees H again, because the scope object ends with the call.

The smallest fix would be a sixth copy of the scope declaration. That closes the gap, but it leaves the rule as a line to remember at the top of each function, which is how an exception can sit there unnoticed except in a comment. I prefer a single helper, inLibraryContext, that takes the work of an entry point as a callable, opens the scope and runs the work. Each exported function then passes its work to that helper, and the reason for the context is written once, above it.

A small class derived from the scope, with a default constructor, would also shorten the repeated line. It would still be a local variable that looks unused and that each function has to declare before doing anything else. With the callable, the work is visibly inside the context, and nothing in an entry point runs before the scope is open.

The helper has to serve functions that return a count, a plugin pointer, a window handle pointer, an int and nothing at all. Declaring it with decltype(auto) covers all of these, including void, so one template is enough. The callable is taken by const reference, which suits lambdas that only read their captures. Those that need the entry point's parameters capture by reference, which is safe because the helper runs them before it returns and keeps no copy.

For ProcessGlobalObjectDevice I do not want to push a long list of registrations into a lambda. Its present body becomes a function in the unnamed namespace, registerLumbraLibrary, and keeps its comment about order: resources come before attaching, and the property descriptions of the shared types come only after a successful attach. The exported function then just runs it in the context. Its name and signature must stay, since the host binds these functions by their exact exported names, and the helpers have internal linkage, so the library exports no further symbol.

Opening the scope before anything is registered deserves a thought, because at that moment the library's module may have no resources yet. The platform ties ResourceError to lookups, and the scope only names the module that later lookups will use. I expect it to accept a module that has registered nothing, but its constructor should be checked for that. Holding the context during attachment should be harmless too, since attaching concerns shared services rather than resources.

The results of the other five do not move. GetPluginCount still converts the size of pluginTable, so with indices from 0 to 47 it answers 48 before and after. If filterMessage answers 1 for a message, FilterDllMsg returns 1 in both versions, because the helper hands back what the callable returns. In GetPluginObject the call to lumbra::application() still precedes createPlugin, and in GetPluginWindow the trace still precedes makePluginWindow.

Exceptions keep their present path as well. The helper catches nothing, so a throw from createPlugin still reaches the caller as it does today, and unwinding destroys the scope on the way. ProcessGlobalObjectDevice gains the same property: if a registration throws, the host's module is current again by the time the exception arrives there. Turning exceptions into return values would be a separate decision, and I leave it alone.

A test should set a module of its own with ResourceModuleScope, call each entry point, and check that currentResourceModule() still answers that module afterwards. For ProcessGlobalObjectDevice a null device is a convenient input, because attaching refuses it while the resources are registered anyway, so a template such as the Create Group dialog should then be found under the library's handle. Checking the context during registration needs a registration step that reports the current module, so that part probably rests on reading the code. The comments need to follow: the phrase about every entry point but the first becomes false, and the opening line of the source can now state the rule for all six.

@@ -1,4 +1,5 @@
-// The six exported entry points of the library.
+// The six exported entry points of the library. Each of them does its work through
+// inLibraryContext.
 
 #include "Lumbra/Calculators/CalculationSetupDialog.h"
 #include "Lumbra/Console/ConsoleResources.h"
@@ -25,10 +26,23 @@
 #include "plugins/Trace.h"
 #include "platform/Resources.h"
 
+namespace
+{
+
+// Runs the work of an entry point in the library's resource context, so that dialog templates,
+// bitmaps and cursors are found in this library, and returns what the work returns. The host's
+// context is current again afterwards, also when the work throws.
+template <typename Work>
+decltype(auto) inLibraryContext(const Work& work)
+{
+    platform::ResourceModuleScope scope(lumbra::thisModule());
+    return work();
+}
+
 // Every resource of the library is registered before the library is attached, so the resources are
 // in place even when attaching fails. The shared types' property descriptions are registered only
 // after a successful attach.
-void ProcessGlobalObjectDevice(GlobalObjectDevice* device)
+void registerLumbraLibrary(GlobalObjectDevice* device)
 {
     lumbra::registerKitResources();
     lumbra::registerMenuItemImages();
@@ -55,46 +69,54 @@
     registerMemberProperties();
 }
 
-// Every entry point but the first runs in the library's resource context, so that dialog
-// templates, bitmaps and cursors are found in this library.
+} // namespace
+
+void ProcessGlobalObjectDevice(GlobalObjectDevice* device)
+{
+    inLibraryContext([&] { registerLumbraLibrary(device); });
+}
 
 std::uint32_t GetPluginCount()
 {
     // The count is the size of the plugin table, so the indices GetPluginObject accepts run from 0
     // to 47.
-    platform::ResourceModuleScope scope(lumbra::thisModule());
-    return static_cast<std::uint32_t>(lumbra::pluginTable.size());
+    return inLibraryContext([] { return static_cast<std::uint32_t>(lumbra::pluginTable.size()); });
 }
 
 VornPlugin* GetPluginObject(std::uint32_t index, platform::ModuleHandle module)
 {
-    platform::ResourceModuleScope scope(lumbra::thisModule());
-    // The library's application is created on the first call, before any plugin is made; later
-    // calls return the same object.
-    lumbra::application();
-    // The index selects a pluginTable entry; createPlugin also covers the Rotate and Move case.
-    return lumbra::createPlugin(index);
+    return inLibraryContext(
+        [&]
+        {
+            // The library's application is created on the first call, before any plugin is made;
+            // later calls return the same object.
+            lumbra::application();
+            // The index selects a pluginTable entry; createPlugin also covers the Rotate and Move
+            // case.
+            return lumbra::createPlugin(index);
+        });
 }
 
 PluginWindowHandle* GetPluginWindow(PluginWindowHandle* parent, PluginWindowRequest* request)
 {
-    platform::ResourceModuleScope scope(lumbra::thisModule());
-    vornTrace("Inside Lumbra DLL\n");
-    // Hands the request to the shared window factory, together with this library's window table
-    // and its handle maker.
-    return makePluginWindow(parent, request, lumbra::windowTable, lumbra::makeWindowHandle);
+    return inLibraryContext(
+        [&]
+        {
+            vornTrace("Inside Lumbra DLL\n");
+            // Hands the request to the shared window factory, together with this library's window
+            // table and its handle maker.
+            return makePluginWindow(parent, request, lumbra::windowTable, lumbra::makeWindowHandle);
+        });
 }
 
 int FilterDllMsg(platform::Message* message)
 {
-    platform::ResourceModuleScope scope(lumbra::thisModule());
     // The application's answer is returned to the caller unchanged.
-    return lumbra::application().filterMessage(message);
+    return inLibraryContext([&] { return lumbra::application().filterMessage(message); });
 }
 
 void ProcessDllIdle()
 {
-    platform::ResourceModuleScope scope(lumbra::thisModule());
     // Idle work runs through the same application object that the other entry points use.
-    lumbra::application().processIdle();
+    inLibraryContext([] { lumbra::application().processIdle(); });
 }
